The test signal is meant to drift between 0.5 and 1.5 times the base frequency, but its pitch swings wider the longer it runs. Keep it within that range at any length, so that long benchmark inputs stay music-like. Samples for the same arguments may change.

`SignalSamples` computes `f = base * (1.0 + 0.5 * std::sin(0.2 * t))` and then uses `f * t` as the argument of each sine. That is right only for a constant frequency. The pitch that is heard is the rate of change of `f * t`, which is `base * (1 + 0.5 * sin(0.2 * t) + 0.1 * t * cos(0.2 * t))`. The last term grows with `t`, so the comment that promises 110 to 330 Hz for base 220 is false after the first few seconds.

Three moments show the size of the error for base 220. At about 15.7 s, `0.2 * t` is pi and the drift should pass through 220 Hz, but the present rate is about -126 Hz, which sounds as 126 Hz. At about 31.4 s it should be 220 Hz again and is about 911 Hz, so the 5.2 partial lies near 4.7 kHz instead of 1144 Hz. At about 188.5 s the rate is about 4367 Hz, which puts that partial near 22.7 kHz, above half of the 44100 Hz rate, so it aliases.

The phase has to be the integral of the frequency. I could add `f / rate` to a running sum inside the loop, but the integral has a simple closed form, `base * (t + 2.5 * (1 - cos(0.2 * t)))`. It keeps each sample's tone a function of `t` alone and accumulates no rounding error. Its derivative is exactly the intended frequency, and it is 0 at `t` = 0, so the signal still starts at phase zero. All three partials multiply the same cycle count, so they keep their ratios of 1, 3.01 and 5.2, and the amplitudes and the noise generator stay as they are.

The samples differ for the same arguments, and so do the WAV files that carry the same signal. Timings taken on the old signal are therefore not comparable with new ones. Encoder load depends on the content, so the ratio targets in the benchmarks still have to be checked. A test should take a short window around 31.4 s with base 220 and `upperPartial` false, and check that the strongest spectral peak lies near 220 Hz. A second window around 15.7 s should give the same peak.

@@ -40,6 +40,13 @@
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
     ::execvp(args[0], args.data());
     ::_exit(127);
+}
+
+// The cycles that the drifting tone has completed `t` seconds after its start. The tone's frequency
+// at `t` is base * (1 + 0.5 * sin(0.2 * t)), and this is the integral of that from 0 to `t`.
+// Multiplying the frequency by `t` instead would make the pitch swing wider as `t` grows.
+double DriftCycles(double t, double base) {
+    return base * (t + 2.5 * (1.0 - std::cos(0.2 * t)));
 }
 
 // Writes the low `bytes` bytes of `v`, least significant first: v=0x12345678 with bytes=2 gives
@@ -127,10 +134,11 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The frequency drifts between 0.5 and 1.5 times `base` over about 31.4 s. With base 220
-        // it moves between 110 and 330 Hz.
-        const double f = base * (1.0 + 0.5 * std::sin(0.2 * t));
-        double s = 0.3 * std::sin(2 * M_PI * f * t) + 0.15 * std::sin(2 * M_PI * 3.01 * f * t);
-        if (upperPartial) s += 0.1 * std::sin(2 * M_PI * 5.2 * f * t);
+        // it moves between 110 and 330 Hz, however long the signal is. The upper partials follow
+        // it at 3.01 and 5.2 times its frequency.
+        const double phase = 2 * M_PI * DriftCycles(t, base);
+        double s = 0.3 * std::sin(phase) + 0.15 * std::sin(3.01 * phase);
+        if (upperPartial) s += 0.1 * std::sin(5.2 * phase);
         // A linear congruential generator seeded with 1, so every call yields the same samples.
         // The top 24 bits are scaled to noise within ±0.01.
         noise = noise * 1664525u + 1013904223u;
